When a check in the engine core tests fails, or ought to fail, the output often says too little. The phase-order and step-order checks compare strings of single letters that have to be decoded. The error-handling test ignores where the failure was reported. The fixed-step clock test skips the middle frame, and the owned-listener test looks at its count only once, at the end. The service destruction test asserts nothing and relies on ASan. We want these tests to show in plain names what happened and when, without weakening any existing check, so that a regression can be diagnosed from the test output.

The tests in question mostly check the right behaviour, but they report it poorly. What a maintainer gets from a red run is the expected value, the actual value and whatever message the check adds. In several of these tests that is not enough to tell which part of the engine went wrong, and in four of them a wrong engine can go unnoticed. I treat both as one problem: the record each test keeps is too thin.

The clearest case is the service destruction test. `~Newer` asks the engine for `Older` and increments `uses`, then the test ends with `SUCCEED()`. Nothing compares an outcome, so the only way to fail is a crash or an ASan report. The `older` pointer is taken and then silenced with a `(void)` cast, which shows that the test had something to look at but never looked.

ASan does not cover the whole risk either. `Engine::service` makes a service afresh when it is asked for one that is no longer registered. If the engine destroyed `Older` first and dropped it from its table, `~Newer` would get a brand new `Older`, increment that, and touch no freed memory. The present test passes in that situation, with or without ASan, although the destruction order is exactly what its name promises.

So I let both services write their construction and destruction into a shared list, `lifeTrace`, and compare the whole list. With the correct order it reads "Older made", "Newer made", "Newer gone", "Older gone, uses 1". In the wrong order described above, "Older gone, uses 0" comes third and a second "Older made" follows it, so the comparison fails and prints the sequence that explains why. The `uses` count in the last entry proves that `~Newer` reached the same `Older` that was made at the start.

The list has to live at namespace scope, because a service is constructed from `Engine&` alone and there is no other argument through which to pass a local. That makes it survive from one run to the next when the tests are repeated in one process, so the test clears it first. I could route these entries through the engine's `log` function and a sink instead, but then the test would also depend on how logging behaves while an engine is being torn down, which is a separate matter.

One detail of the trace is worth stating. `Newer` records "Newer made" only after it has asked for `Older`, so the first two entries show the dependency being built before its user. `~Newer` likewise records "Newer gone" after its use of `Older`. If a fresh `Older` were made at that moment, its entry would therefore appear before "Newer gone", which is where a reader would look for it.

The two frame-order tests do assert, but their records are strings of letters. Suppose `Timers` ran ahead of `Input`: today the failure compares "TIFWR" with "ITFWR", and the reader has to go back to the hooks to learn that W stands for tweens. In the other test the expected value is "batus", where the letters mean nothing at all outside the source. With named entries the first mismatch shows "Timers", "Input", "enterFrame", "Tweens", "Render" against the expected list, and the swap is obvious.

I considered leaving the letters and adding a legend as a message, but that still makes the reader translate, and the legend can drift from the hooks. A small helper, `mark`, that returns a hook appending a given name is shorter at each call and serves both tests. It captures the list by reference, as the present lambdas capture their string, and it holds the name as a pointer to a string literal, so it introduces no new lifetime question. The `enterFrame` listener keeps its own lambda, since it takes an `Event&` and returns a bool.

The order of registration in both tests must stay as it is, because it is part of what they prove. The hooks are deliberately added out of order, and the two hooks with `FrameOrder::kTweens` tie, so they show that equal values keep the order in which they were added. I name them "tween 1" and "tween 2" for that reason. The comment explaining "batus" refers to the letters and has to use the new names, and the existing message about order stays.

In the error boundary test the handler receives two strings and drops the first one, which `ErrorBoundary::Handler` calls `where`. When the message is not "boom", the place that reported it is the first thing I would want to know. The test also stores the message by assignment, so a handler called twice with "boom" looks the same as one called once. Collecting the messages in a vector pins the single call, and a text of each `where` with its message goes into the failure output.

I do not assert on the value of `where`. Which text the event bus passes there is probably the event name or something close to it, but the test has no reason to freeze the wording, so it belongs in the diagnostics only. I do add a check that `after` is 0 once the first dispatch has thrown. The comment above already says that the exception skips the second listener and that the final count comes from the later dispatch, and at present only the sum of the two dispatches is tested.

The owned-listener test has the same weakness with a counter. `n` is compared with 1 only after both dispatches. If the bus missed the call while the owner was in the tree and delivered it after `removeSelf()`, `n` would still be 1 and that check would pass. Checking `n` and `bus.count("tick")` before the removal separates the two halves: in that example the first check now fails with 0 against 1. After the removal the same expectations as today remain, each with a message that says which rule was broken.

For the fixed-step clock, only the first and third stamps are compared, so an irregular second frame goes unseen. A loop over the three stamps keeps the same tolerance of 1e-9 and gives the same expected values at the ends: 1000.0 / 60 for the first and 3000.0 / 60 for the third. It adds 2000.0 / 60 for the second and names the frame in the message. The later frame count check gains the clock reading, since a count of 10 instead of 9 is probably a rounding matter in `advanceMs`. I also check that nine stamps were recorded, so the event and the frame count cannot drift apart silently.

Each added expectation has to hold for the engine as it stands, so I rely on what its headers promise: a fixed step of exactly 1000/60 ms, `enterFrame` in each frame, and services destroyed newest first while older ones remain usable. No engine code has to change, and the existing comparisons keep their strictness. The description at the top of the file says that handlers append to a list or string to prove order. The order records are now lists, so that sentence needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine core: event dispatch, error handling, the frame clock, phase order, letterbox
- * scaling and the order in which services are destroyed. Several handlers append to a local list
- * or string, so a test proves order by comparing the whole record. Frames advance when a test
+ * scaling and the order in which services are destroyed. Several tests append each call to a list
+ * and prove order by comparing the whole record, which a failure prints. Frames advance when a test
  * calls step, advanceFrames or advanceMs, which makes the times repeatable.
  */
 #include <gtest/gtest.h>
@@ -51,10 +51,12 @@
   int n = 0;
   bus.add("tick", [&](Event&) { ++n; return false; }, g);
   bus.dispatch("tick");
+  EXPECT_EQ(n, 1) << "not called once while the owner was in the tree";
+  EXPECT_EQ(bus.count("tick"), 1u) << "not registered while the owner was in the tree";
   g->removeSelf();
   bus.dispatch("tick");
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(bus.count("tick"), 0u);
+  EXPECT_EQ(n, 1) << "called after the owner was removed";
+  EXPECT_EQ(bus.count("tick"), 0u) << "still registered after the owner was removed";
 }
 
 TEST(ErrorBoundary, HandlerEndsOnlyTheFailingCallback) {
@@ -65,11 +67,17 @@
   // With no handler set the exception leaves dispatch and skips the second listener, so the final
   // count of 1 comes from the later dispatch.
   EXPECT_THROW(e.runtime().dispatch("x"), std::runtime_error);
-  std::string seen;
-  e.errors().setHandler([&](const std::string&, const std::string& msg) { seen = msg; return true; });
+  EXPECT_EQ(after, 0) << "the second listener ran although the exception left dispatch";
+  std::vector<std::string> messages;
+  std::string report;  // all the handler was told, for the failure output
+  e.errors().setHandler([&](const std::string& where, const std::string& msg) {
+    messages.push_back(msg);
+    report += "\n  " + where + ": " + msg;
+    return true;
+  });
   e.runtime().dispatch("x");
-  EXPECT_EQ(seen, "boom");
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(messages, (std::vector<std::string>{"boom"})) << "the handler was told:" << report;
+  EXPECT_EQ(after, 1) << "the handler was told:" << report;
 }
 
 TEST(Clock, FixedStepIsDeterministic) {
@@ -78,39 +86,50 @@
   e.runtime().add("enterFrame", [&](Event& ev) { stamps.push_back(ev.time); return false; });
   e.advanceFrames(3);
   ASSERT_EQ(stamps.size(), 3u);
-  EXPECT_NEAR(stamps[0], 1000.0 / 60, 1e-9);
-  EXPECT_NEAR(stamps[2], 3000.0 / 60, 1e-9);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_NEAR(stamps[i], 1000.0 * (i + 1) / 60, 1e-9) << "frame " << i + 1;
+  }
   // At 1000 / 60 ms a frame, 100 ms takes 6 more steps, 9 in all.
   e.advanceMs(100);
   EXPECT_GE(e.now(), 3000.0 / 60 + 100 - 1e-6);
-  EXPECT_EQ(e.frameCount(), 3 + 6);
+  EXPECT_EQ(e.frameCount(), 3 + 6) << "the clock is at " << e.now() << " ms";
+  EXPECT_EQ(stamps.size(), 9u) << "each frame sends enterFrame once";
 }
+
+namespace {
+// A frame hook that appends the name of its step to `order`, so a failed check lists the steps by
+// name. `order` has to outlive the last frame.
+std::function<void()> mark(std::vector<std::string>& order, const char* step) {
+  return [&order, step] { order.push_back(step); };
+}
+}  // namespace
 
 TEST(Clock, PhaseOrder) {
   Engine e;
-  std::string order;
-  e.addFrameHook(Phase::Render, [&] { order += "R"; });
-  e.addFrameHook(Phase::Timers, [&] { order += "T"; });
-  e.addFrameHook(Phase::Input, [&] { order += "I"; });
-  e.runtime().add("enterFrame", [&](Event&) { order += "F"; return false; });
-  e.addFrameHook(Phase::Tweens, [&] { order += "W"; });
+  std::vector<std::string> order;
+  e.addFrameHook(Phase::Render, mark(order, "Render"));
+  e.addFrameHook(Phase::Timers, mark(order, "Timers"));
+  e.addFrameHook(Phase::Input, mark(order, "Input"));
+  e.runtime().add("enterFrame", [&](Event&) { order.push_back("enterFrame"); return false; });
+  e.addFrameHook(Phase::Tweens, mark(order, "Tweens"));
   e.step();
-  EXPECT_EQ(order, "ITFWR");
+  EXPECT_EQ(order, (std::vector<std::string>{"Input", "Timers", "enterFrame", "Tweens", "Render"}));
 }
 
 // Within a phase the engine's steps keep their fixed order whichever service was made first.
 TEST(Clock, StepsOfOnePhaseRunInTheirFixedOrder) {
   Engine e;
-  std::string order;
-  e.addFrameHook(Phase::Tweens, [&] { order += "s"; }, FrameOrder::kSceneTransition);
-  e.addFrameHook(Phase::Tweens, [&] { order += "t"; }, FrameOrder::kTweens);
-  e.addFrameHook(Phase::Tweens, [&] { order += "u"; }, FrameOrder::kTweens);
-  e.addFrameHook(Phase::Timers, [&] { order += "a"; }, FrameOrder::kSocial);
-  e.addFrameHook(Phase::Timers, [&] { order += "b"; }, FrameOrder::kTimers);
+  std::vector<std::string> order;
+  e.addFrameHook(Phase::Tweens, mark(order, "transition"), FrameOrder::kSceneTransition);
+  e.addFrameHook(Phase::Tweens, mark(order, "tween 1"), FrameOrder::kTweens);
+  e.addFrameHook(Phase::Tweens, mark(order, "tween 2"), FrameOrder::kTweens);
+  e.addFrameHook(Phase::Timers, mark(order, "social"), FrameOrder::kSocial);
+  e.addFrameHook(Phase::Timers, mark(order, "timers"), FrameOrder::kTimers);
   e.step();
-  // Timers come before tweens as phases; b and a then follow their order values, t and u tie and
-  // keep the order added, and s has the later value.
-  EXPECT_EQ(order, "batus") << "by order, then in the order added";
+  // Timers come before tweens as phases; timers and social then follow their order values, tween 1
+  // and tween 2 tie and keep the order added, and transition has the later value.
+  EXPECT_EQ(order, (std::vector<std::string>{"timers", "social", "tween 1", "tween 2", "transition"}))
+      << "by order, then in the order added";
 }
 
 TEST(ContentMetrics, LetterBox) {
@@ -125,23 +144,36 @@
 }
 
 namespace {
+// What the two services report as they come and go; they are made from the engine alone, so the
+// list cannot be handed to them.
+std::vector<std::string> lifeTrace;
+
 struct Older {
-  explicit Older(Engine&) {}
+  explicit Older(Engine&) { lifeTrace.push_back("Older made"); }
+  ~Older() { lifeTrace.push_back("Older gone, uses " + std::to_string(uses)); }
   int uses = 0;
 };
 struct Newer {
   Engine& e;
   // Asking for Older here makes it the earlier of the two, so it has to outlive this object.
-  explicit Newer(Engine& en) : e(en) { e.service<Older>(); }
-  ~Newer() { e.service<Older>().uses++; }  // must still find the older service alive
+  explicit Newer(Engine& en) : e(en) {
+    e.service<Older>();
+    lifeTrace.push_back("Newer made");
+  }
+  // Must still find the older service alive; a fresh one would leave a second "Older made".
+  ~Newer() {
+    e.service<Older>().uses++;
+    lifeTrace.push_back("Newer gone");
+  }
 };
 }  // namespace
 
 TEST(Services, DestroyedNewestFirstWhileOlderOnesAreStillThere) {
+  lifeTrace.clear();  // tests may be repeated in one process
   auto e = std::make_unique<Engine>();
   e->service<Newer>();
-  Older* older = &e->service<Older>();
-  e.reset();  // ASan would flag a use after free in ~Newer
-  (void)older;
-  SUCCEED();
+  e->service<Older>();  // the one Newer asked for, so nothing new is made
+  e.reset();  // ASan would also flag a use after free in ~Newer
+  EXPECT_EQ(lifeTrace, (std::vector<std::string>{"Older made", "Newer made", "Newer gone",
+                                                 "Older gone, uses 1"}));
 }
